The frozen-program removal test repeats the package removal and its success check, because the shared Uninstall helper collects the installer's messages and then discards them. Let that test use the helper and still read the messages, so the removal step is written once.

Uninstall passes a local log vector to control().uninstall, asserts that the result is ok, and returns, so the installer's messages are lost. The frozen-program test needs those messages, because it looks for the sentence saying that the program did not quit when asked. It therefore repeats the same call with kPackageName and the same ASSERT_TRUE, and then joins the log into said. A change to how a removal is checked would have to be made in both places.

I give Uninstall an optional std::string pointer that defaults to nullptr, and move the joining loop into the helper. Returning the text looks more natural, but ASSERT_TRUE can only be used in a function that returns void, so an output parameter fits better. It also matches control().uninstall, which takes an optional pointer for its messages. Calls of the form Uninstall(d) still compile and behave as they do today.

The one trap is how a fatal failure travels. Today ASSERT_TRUE stands in the test body, so a failed removal ends the test there. Inside the helper it only returns from the helper, and the test would go on to search an empty said and report misleading follow-on failures. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The visible difference is that a failed removal is reported at the helper's line, with r.error, and then again at the test's line.

For a successful removal whose log holds "first" and "second", the present loop makes said "first\nsecond\n", and the helper appends exactly the same text to the empty string it is given. For a result with ok false, both versions leave the test before the search for the sentence. No new test is needed: the existing EXPECT_NE on said.find already pins down that the messages reach the caller, since an empty said would fail it.

@@ -43,11 +43,16 @@
     return text.find("[" + key + "]") != std::string::npos;
 }
 
-void Uninstall(DknobDevice& d)
+// Removes the package. The installer's messages are appended to *said, when given, each ended
+// by a newline.
+void Uninstall(DknobDevice& d, std::string* said = nullptr)
 {
     std::vector<std::string> log;
     control::Result r = d.device.control().uninstall(kPackageName, &log);
     ASSERT_TRUE(r.ok) << r.error;
+    if (said) {
+        for (const std::string& line : log) *said += line + "\n";
+    }
 }
 
 TEST(Setup, InstallingOpensTheHelpAtItsIntroductionAndStartsTheProgram)
@@ -180,11 +185,8 @@
     const std::u16string barName = u"DKTaskBar";
     ASSERT_NE(d.device.findWindow(u"DKBarStandIn", &barName), 0u);
 
-    std::vector<std::string> log;
-    control::Result r = d.device.control().uninstall(kPackageName, &log);
-    ASSERT_TRUE(r.ok) << r.error;
     std::string said;
-    for (const std::string& line : log) said += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(Uninstall(d, &said));
     EXPECT_NE(said.find("\\Program Files\\Deft Knob\\dknob.exe did not quit when asked; it was "
                         "ended"),
               std::string::npos)
